The demo letters test says that a count must agree with its noun and that the date must stand whole on its line, yet it misses both faults in ordinary layouts. A count of 1 before a plural noun goes unnoticed when justification puts two blanks between them, or when the line breaks there. A place left alone on its line, with the date wrapped below, also passes. The test should catch these cases in every letter it previews, and short samples should pin down how it reads, because owners would see exactly these mistakes.

The count check applies the regex `countWithPlural` to one line at a time, and that regex wants exactly one blank between the 1 and the noun. The letters are justified text, so neither condition is safe. A justified line may carry two blanks between words, and a paragraph may wrap at any blank, including the one between a count and its noun.

The neighbouring checks confirm that two blanks are legitimate. The `gap` regex needs at least three blanks between two other characters before it calls a line gaping, so a line with double blanks is accepted. With "Té  1  rebuts  pendents." the present lines therefore report nothing at all: `gap` tolerates the spacing, and `countWithPlural` fails to match because of it.

The wrapped case is just as silent. If a letter has "Té pendents 1" on one line and "rebuts." on the next, the loop searches the first string and finds a 1 with no noun, then searches the second and finds a noun with no count. Neither search matches, so the wrong plural passes. Whether the fault shows depends on where the wrap falls, which in turn depends on the lengths of names and amounts.

The date check has a similar hole. It looks for "Barcelona, " with a trailing blank and then demands that the next line be empty. That works when the date breaks in the middle, for example after "27 de". When the break comes directly after the place, the line probably ends in "Barcelona," with no trailing blank. The `find` then returns `npos` and the assertion is skipped, although this is the plainest way for a date to be torn from its place.

For counts, the unit to read is the paragraph, not the line. I want `Paragraphs` to take the lines, join the words of consecutive lines with one blank each, and end a paragraph at a line that holds no words. Both samples above then contain "1 rebuts" in a single string, and the regex can stay exactly as it is, inside a small predicate called `CountsOneAsMany`.

I considered changing only the regex so that it accepts several blanks. That would cure the justified line but not the wrapped one. Searching the whole text with a pattern that also accepts newlines would handle both, but it would join a 1 at the end of one paragraph to a noun that opens the next. Stopping at blank lines avoids that false alarm, and the failure message then shows a readable paragraph instead of the full letter.

Reading by paragraph must not lose anything that the line check finds today. A match inside one line survives, because its words keep their order with one blank between them. A count at the start of a line is now either at the start of the paragraph or preceded by a blank, and the group `(^|[^0-9,.])` accepts both. The check therefore only becomes stricter, and the per-line version can go.

The exclusions also keep their meaning after joining. "Té 21" followed by "rebuts pendents." becomes "Té 21 rebuts pendents.", where the 1 follows a 2, so the group does not match and the text is accepted. "Té 1  rebut pendent." becomes a correct singular and is accepted too, since the pattern needs the plural form.

For the date, I keep the present condition and its two assertions unchanged and add one expectation before them: no line may consist of the place alone, apart from blanks. With "Barcelona," above "27 de setembre de 2027", the present code does nothing for the first line. Under the new expectation `PlaceAlone` returns true for that line and the test fails with the line in its message.

The tempting alternative is to drop the trailing blank from the `find`, so that any line containing "Barcelona," must be followed by an empty one. I avoid it because a body sentence could mention the city and wrap after the comma, and that is no fault of the date. A line holding only the place has no such innocent reading. The predicate also accepts trailing blanks, so "Barcelona, " with nothing behind it is caught even when the next line is empty, a case that passes today.

I expect the existing letters to pass the stricter reading. The templates probably choose singular or plural from the number itself, in which case the line layout cannot influence the wording. That still has to be confirmed by running the test over the demo. If a letter did fail, it would be a genuine wrong plural or torn date, which is what this test exists to find.

The full test can only show that good letters pass; it cannot show that a bad one would be caught. That is how these holes can stay hidden, so the reading needs samples of its own. They should cover a wrong plural in plain, widely spaced and wrapped form, the last also after a form feed, and they should include correct texts that must not be flagged, among them a 1 and a plural separated by a blank line. Another sample should fix the exact result of joining, including that blank lines alone yield no paragraph.

The place needs the same treatment: alone with a left margin, alone with a trailing blank, whole with its date, without a comma, and at the end of a longer phrase. These samples are plain strings, so they need neither the installation nor its records. Everything stays local to the test, uses headers that it already includes for strings, streams and regexes, and leaves the helpers that it shares with other tests alone.

@@ -1,8 +1,9 @@
 // The demo's letters as the owners receive them: every demo letter template previewed
 // for every owner of the demo (with the module's own merge, through zurtext's preview)
 // on an ordinary day and on a day whose date in words is long, read as a reader would:
-// counts that agree with their nouns, justified lines without gaping blanks, the date
-// whole on its line, and the reminders of the other languages wholly in their language.
+// counts that agree with their nouns wherever the line breaks, justified lines without
+// gaping blanks, the date whole on its line, and the reminders of the other languages
+// wholly in their language. The reading itself is tried on short samples at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The paragraphs as they are read: the lines of each joined, and every run of blanks
+// (a margin, a justified line's) read as one. A blank line ends a paragraph.
+std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
+  std::vector<std::string> paragraphs;
+  std::string paragraph;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    bool blank = true;
+    while (in >> word) {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += word;
+      blank = false;
+    }
+    if (blank && !paragraph.empty()) {
+      paragraphs.push_back(paragraph);
+      paragraph.clear();
+    }
+  }
+  if (!paragraph.empty()) paragraphs.push_back(paragraph);
+  return paragraphs;
+}
+
+// True when the paragraph counts one receipt with the noun in the plural.
+bool CountsOneAsMany(const std::string& paragraph) {
+  static const std::regex countWithPlural("(^|[^0-9,.])1 (rebuts|recibos|recibi)\\b");
+  return std::regex_search(paragraph, countWithPlural);
+}
+
+// True when the line holds the place of the letter and nothing of its date.
+bool PlaceAlone(const std::string& line) {
+  static const std::regex placeAlone("^ *Barcelona, *$");
+  return std::regex_search(line, placeAlone);
 }
 
 struct Letter {
@@ -72,7 +108,6 @@
       {"LEMBRETE", "GLG", catalanDates},
       {"RAPEL", "OCI", catalan},
   };
-  const std::regex countWithPlural("(^|[^0-9,.])1 (rebuts|recibos|recibi)\\b");
   const std::regex gap("[^ ]   +[^ ]");
   const std::regex receiptRow("[0-9]+/[0-9]+/[0-9]{4} +[0-9.]+,[0-9]{2}|^ *(Total|Totau) +");
   int checked = 0;
@@ -103,14 +138,19 @@
         std::fclose(out);
 
         const std::vector<std::string> lines = Lines(text);
+        // A count and its noun may stand on two lines, or apart on a justified one.
+        for (const std::string& paragraph : Paragraphs(lines)) {
+          EXPECT_FALSE(CountsOneAsMany(paragraph)) << paragraph;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
           const std::string& line = lines[i];
-          EXPECT_FALSE(std::regex_search(line, countWithPlural)) << line;
           if (!std::regex_search(line, receiptRow)) {
             const std::string words = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
             EXPECT_FALSE(std::regex_search(words, gap)) << "a gaping line:\n" << line;
           }
-          // The place and date stand whole on their line: the line after is blank.
+          // The place and date stand whole on their line: the place is not left alone
+          // there, and the line after is blank.
+          EXPECT_FALSE(PlaceAlone(line)) << "the place without its date:\n" << line;
           if (line.find("Barcelona, ") != std::string::npos) {
             ASSERT_LT(i + 1, lines.size());
             EXPECT_EQ(lines[i + 1], "") << line << "\n" << lines[i + 1];
@@ -127,4 +167,34 @@
   EXPECT_GT(checked, 400);
 }
 
+TEST(DemoLetters, ParagraphsJoinTheirLines) {
+  const std::vector<std::string> expected = {"Té pendent 1 rebut de la finca.", "Atentament"};
+  EXPECT_EQ(Paragraphs(Lines("   Té  pendent 1\n   rebut de  la finca.\n\n\n  Atentament\n")),
+            expected);
+  EXPECT_TRUE(Paragraphs(Lines("\n   \n")).empty());
+}
+
+TEST(DemoLetters, OneWithAPluralIsFoundHoweverItIsLaidOut) {
+  for (const char* text : {"Té 1 rebuts pendents.\n", "Té  1  rebuts  pendents.\n",
+                           "Té pendents 1\nrebuts.\n", "\f1\n   recibos\n"}) {
+    const std::vector<std::string> paragraphs = Paragraphs(Lines(text));
+    ASSERT_EQ(paragraphs.size(), 1u) << text;
+    EXPECT_TRUE(CountsOneAsMany(paragraphs[0])) << text;
+  }
+  for (const char* text : {"Té 1  rebut pendent.\n", "Té 21\nrebuts pendents.\n",
+                           "Porta 1\n\nrebuts pendents\n"}) {
+    for (const std::string& paragraph : Paragraphs(Lines(text))) {
+      EXPECT_FALSE(CountsOneAsMany(paragraph)) << text;
+    }
+  }
+}
+
+TEST(DemoLetters, PlaceWithoutItsDateIsFound) {
+  EXPECT_TRUE(PlaceAlone("                    Barcelona,"));
+  EXPECT_TRUE(PlaceAlone("Barcelona, "));
+  EXPECT_FALSE(PlaceAlone("          Barcelona, 27 de setembre de 2027"));
+  EXPECT_FALSE(PlaceAlone("Barcelona"));
+  EXPECT_FALSE(PlaceAlone("a la ciutat de Barcelona,"));
+}
+
 }  // namespace
